The engine benchmarks can't show how the work scales with threads. A step, the generator and the wallpaper still should each also be measured on one thread, then on doubling counts up to one per processor. Each result should give the threads used and, when the single-thread run is available, the speedup over it and the gain per thread.

Such ratios need a sound reference. Today a short warm-up run of an exact twin counts as much in the median as a long one, which distorts vs_exact. Longer runs should weigh more, for vs_exact as well.

The engine shares the points of a ring over a set of threads, and that sharing is a large part of its design. The benchmarks treat it as a switch, though. The generator case takes a `parallel` argument of 1 or 0, and the sequential step cases run pattern 1 on one thread. From those figures I can tell whether using all threads beats using one. I can't tell whether four threads do better than two, or where the gain flattens out.

That matters when I judge a change to how work is handed out. A scheduling cost that is harmless on two threads can eat the whole gain on sixteen, and a plain time on all processors hides it. What I want next to each time is the speedup over a single thread and that speedup divided by the thread count, because a falling second figure points straight at lost efficiency.

The record makes its own `PointWorkers`, and the constructor of that class accepts a thread count in which the calling thread is included. A count of 1 therefore starts no workers at all, which gives a clean reference. I let `Scene` take an optional count and replace `Engine->Workers` when it is above 0. The default of 0 leaves the record's own workers in place, so every existing `Scene` is built as it is now.

Replacing the workers relies on nothing else in the record holding on to the first set. I still have to check that in the constructor of `EngineState`. Buffers sized by thread number are probably not a concern either, because the new count never goes above one per processor, which is also what `PointWorkers` documents as its own default.

The choice of thread counts depends on the machine. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop early on a large one. Running every count from one up to the number of processors would take far too long on a machine with many cores. So the benchmark argument counts doublings: `DenseRange(0, ThreadDoublings())` covers the range, and `ThreadsOf` turns the argument into a count cut at one thread per processor.

With six processors `ThreadDoublings` gives 3, because 1, 2 and 4 are below 6 and 8 is not. The arguments 0, 1, 2 and 3 then run on 1, 2, 4 and 6 threads, the last being 8 cut to 6. With one processor the range holds only 0, so just the reference runs. `hardware_concurrency` may return 0 when it doesn't know the answer, and `ProcessorThreads` turns that into 1. Since the argument is not itself the thread count, each result also reports `threads_used`.

I prefer `DenseRange` with a computed end to building the argument list some other way, because this file has to compile against two versions of the benchmark interface. The Windows build uses a small `benchmark.h` that offers `Arg`, `DenseRange`, `ArgName`, `Unit`, `UseRealTime` and `Iterations`, but no `Apply` and no way to skip a run from inside a case. Everything the new cases call is in that subset.

The comparison itself can follow the exact twins. An exact run stores its time under a name, and the fast case looks that name up and divides. A scaling case does the same with its single-thread run, which comes first because the arguments run in ascending order. The two kinds of reference share one map, so the scaling names begin with `scaling/`. Otherwise the single-thread heaviest step would land among the times of the exact heaviest step and corrupt its `speedup`.

Before building on that map I have to fix how it is filled. `RunTimed` pushes a time each time it is called for an exact twin, and the benchmark calls a case several times with a growing iteration count until a run is long enough. The short early runs go into the list beside the long final one, and `Median` gives them all one vote each. The first iteration also tends to be the slowest, since it probably touches fresh memory and fills the envelopes.

Take an exact twin whose first iteration costs 300 ms and whose later ones cost 200 ms. Under the Windows `benchmark.h`, the first run has one iteration and takes 0.3 s, and the second has two iterations and takes 0.5 s, which ends the growth. The recorded times are 300 ms and 250 ms, and the present `Median` averages them to 275 ms. A fast case at 100 ms then reports `vs_exact` as about 0.36. When each run counts by its iterations, the 250 ms run holds two of the three votes, the median is 250 ms, and the ratio is 0.40. The slow first iteration still has some effect inside the long run, but the short run no longer has an equal say.

I considered keeping only the run with the most iterations. With repetitions, however, the Windows version grows the count afresh each time, so five repetitions can end on slightly different counts, and four of them would be thrown away. Weighting keeps all of them at nearly equal strength. When all runs have the same number of iterations, the weighted median gives what the plain one gives, including the average of the two middle values for an even number of runs. `RunTime` therefore carries the iteration count beside the time per iteration.

The timing loop moves into `TimeLoop`, so the twins and the scaling cases measure in the same way. The clock still starts right before the loop and stops right after it. `RunTimed` keeps its handling of the evaluation counters and the names `vs_exact` and `fallbacks`, and `RunSteps` still times an animation step followed by composition. That pair of calls becomes `StepAndCompose`, so that both kinds of step case run identical work.

Suppose the single-thread step has a median of 24 ms and the run with argument 2 takes 8 ms on a machine with at least four processors. It reports 4 threads used, a speedup of 3 and an efficiency of 0.75. If a filter selects only that argument, there is no reference in the map, so the case reports its threads and no ratios. That matches how a fast case behaves when its twin has not run. The single-thread run reports no ratio either, since it would only compare itself with itself.

I pick four pieces of work: the default step, the generator alone, the heaviest step and the largest still. The generator beside the whole step shows whether poor scaling comes from the point evaluation or from the rest of the step. The new names start with `BM_Scaling`, so a filter can select them together, and a filter like `BM_HeaviestStep` does not pick them up. No test can pin the speedups themselves, but I should check on a build that argument 0 reports one thread, that the last argument reports one per processor, and that the existing case names still appear.

@@ -6,6 +6,11 @@
 // cosine at every point. A twin runs just before its case, which then reports its time over
 // the twin's median as "vs_exact", and the share of values its bound left to the exact
 // evaluation as "fallbacks".
+//
+// The scaling cases (BM_Scaling...) do the same work on one thread, then on twice as many each
+// time, up to one per processor. Each reports its threads as "threads_used"; those after the
+// first also report the one-thread median over their time as "speedup", and that divided by the
+// threads as "efficiency". A ratio is left out when its reference has not run.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/animation.h"
@@ -45,9 +51,11 @@
 /// A hand-edited Size: 214607 rings at 800 x 600, of which those up to 700 reach the image.
 constexpr SceneSettings Hostile{10, 10000, 1, 0, 1};
 
-/// An engine record and frame image as a form holds them, with fixed phases and seed.
+/// An engine record and frame image as a form holds them, with fixed phases and seed. `threads`
+/// above 0 gives it that many threads, the calling one included; 0 keeps the record's own.
 struct Scene {
-    explicit Scene(const SceneSettings& s) : Engine(std::make_unique<EngineState>()) {
+    explicit Scene(const SceneSettings& s, int threads = 0)
+        : Engine(std::make_unique<EngineState>()) {
         ::Settings& settings = Engine->Settings;
         settings.Speed = 10;
         settings.Blur = s.Blur;
@@ -59,6 +67,9 @@
         Engine->PhaseState.Phase[1] = 2.0f;
         Engine->PhaseState.Phase[2] = 3.0f;
         Engine->Rng.Seed = 12345;
+        if (threads > 0) {
+            Engine->Workers = std::make_unique<PointWorkers>(threads);
+        }
         Image.SetBitCount(24);
     }
 
@@ -66,16 +77,47 @@
     TDIB Image;
 };
 
-/// Seconds per iteration of each run of an exact twin, by the name of its case.
-std::map<std::string, std::vector<double>>& ExactTimes() {
-    static std::map<std::string, std::vector<double>> times;
+/// One run of a benchmark's loop: seconds per iteration, and how many iterations it had.
+struct RunTime {
+    double PerIteration;
+    int64_t Iterations;
+};
+
+/// Every run of the references that other cases are compared with, by name: the exact twins,
+/// and the one-thread runs of the scaling cases (names beginning with "scaling/").
+std::map<std::string, std::vector<RunTime>>& ReferenceTimes() {
+    static std::map<std::string, std::vector<RunTime>> times;
     return times;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t half = values.size() / 2;
-    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+/// The median time per iteration of `runs` (at least one), each run counted once per iteration:
+/// the short runs that only find the iteration count weigh little beside the long ones.
+double Median(std::vector<RunTime> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) {
+        return a.PerIteration < b.PerIteration;
+    });
+    int64_t total = 0;
+    for (const RunTime& run : runs) {
+        total += run.Iterations;
+    }
+    size_t i = 0;
+    int64_t counted = runs[0].Iterations;
+    while (2 * counted < total) {
+        counted += runs[++i].Iterations;
+    }
+    return 2 * counted == total ? (runs[i].PerIteration + runs[i + 1].PerIteration) / 2
+                                : runs[i].PerIteration;
+}
+
+/// Runs `work` as the benchmark's loop and times it.
+template <class Work>
+RunTime TimeLoop(benchmark::State& state, Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count() / static_cast<double>(state.iterations()), state.iterations()};
 }
 
 /// Runs `work` as the benchmark's loop. An exact twin records its time under `name`; a fast
@@ -84,30 +126,75 @@
 void RunTimed(benchmark::State& state, EngineState& engine, const std::string& name, Work work) {
     engine.Counts.Values = 0;
     engine.Counts.Fallbacks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        work();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    const RunTime run = TimeLoop(state, work);
     if (engine.Evaluation == TrigEvaluation::Exact) {
-        ExactTimes()[name].push_back(perIteration);
+        ReferenceTimes()[name].push_back(run);
         return;
     }
-    const auto twin = ExactTimes().find(name);
-    if (twin != ExactTimes().end()) {
-        state.counters["vs_exact"] = perIteration / Median(twin->second);
+    const auto twin = ReferenceTimes().find(name);
+    if (twin != ReferenceTimes().end()) {
+        state.counters["vs_exact"] = run.PerIteration / Median(twin->second);
     }
     const auto values = static_cast<double>(engine.Counts.Values.load());
     state.counters["fallbacks"] = values > 0 ? engine.Counts.Fallbacks.load() / values : 0.0;
 }
 
+/// The most threads a scaling case uses: one per processor, at least one.
+int ProcessorThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+/// The doublings that lead from one thread to ProcessorThreads or past it.
+int ThreadDoublings() {
+    int doublings = 0;
+    while ((1 << doublings) < ProcessorThreads()) {
+        ++doublings;
+    }
+    return doublings;
+}
+
+/// The threads of a scaling case: one doubled range(0) times, cut at ProcessorThreads.
+int ThreadsOf(const benchmark::State& state) {
+    return std::min(1 << state.range(0), ProcessorThreads());
+}
+
+/// Runs `work`, which uses `threads` threads, as the benchmark's loop. The one-thread run
+/// records its time under `name`; the others report their gain over its median.
+template <class Work>
+void RunScaled(benchmark::State& state, int threads, const std::string& name, Work work) {
+    const RunTime run = TimeLoop(state, work);
+    state.counters["threads_used"] = threads;
+    if (threads == 1) {
+        ReferenceTimes()[name].push_back(run);
+        return;
+    }
+    const auto single = ReferenceTimes().find(name);
+    if (single != ReferenceTimes().end()) {
+        const double speedup = Median(single->second) / run.PerIteration;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threads;
+    }
+}
+
+/// The work of one full-screen frame.
+void StepAndCompose(Scene& scene) {
+    AnimationStep(*scene.Engine, scene.Image, FullScreenBase);
+    ComposeFrame(*scene.Engine, scene.Image);
+}
+
+/// The steps of a scaling case at `settings`.
+void RunScaledSteps(benchmark::State& state, const SceneSettings& settings,
+                    const std::string& name) {
+    const int threads = ThreadsOf(state);
+    Scene scene(settings, threads);
+    Seg(*scene.Engine, scene.Image, FullScreenBase);
+    RunScaled(state, threads, name, [&scene] { StepAndCompose(scene); });
+    state.counters["rings"] = scene.Engine->RingCount;
+}
+
 void RunSteps(benchmark::State& state, Scene& scene, const std::string& name = {}) {
     Seg(*scene.Engine, scene.Image, FullScreenBase);
-    RunTimed(state, *scene.Engine, name, [&scene] {
-        AnimationStep(*scene.Engine, scene.Image, FullScreenBase);
-        ComposeFrame(*scene.Engine, scene.Image);
-    });
+    RunTimed(state, *scene.Engine, name, [&scene] { StepAndCompose(scene); });
     state.counters["rings"] = scene.Engine->RingCount;
 }
 
@@ -142,6 +229,15 @@
 BENCHMARK(BM_ExactStepSequential)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullScreenStepSequential)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScalingStep(benchmark::State& state) {
+    RunScaledSteps(state, FullScreenDefaults, "scaling/step");
+}
+BENCHMARK(BM_ScalingStep)
+    ->ArgName("doublings")
+    ->DenseRange(0, ThreadDoublings())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// The generator alone at the full-screen defaults, to tell its share of a step.
 void BM_Generator(benchmark::State& state) {
     Scene scene(FullScreenDefaults);
@@ -158,6 +254,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Beside BM_ScalingStep, tells whether the generator or the rest of a step scales worse.
+void BM_ScalingGenerator(benchmark::State& state) {
+    const int threads = ThreadsOf(state);
+    Scene scene(FullScreenDefaults, threads);
+    Seg(*scene.Engine, scene.Image, FullScreenBase);
+    RunScaled(state, threads, "scaling/generator", [&scene] { RunGenerator(*scene.Engine, 1); });
+}
+BENCHMARK(BM_ScalingGenerator)
+    ->ArgName("doublings")
+    ->DenseRange(0, ThreadDoublings())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 template <bool Exact>
 void HeaviestStep(benchmark::State& state) {
     Scene scene(Heaviest);
@@ -172,6 +281,15 @@
 }
 BENCHMARK(BM_ExactHeaviestStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeaviestStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScalingHeaviestStep(benchmark::State& state) {
+    RunScaledSteps(state, Heaviest, "scaling/heaviest");
+}
+BENCHMARK(BM_ScalingHeaviestStep)
+    ->ArgName("doublings")
+    ->DenseRange(0, ThreadDoublings())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Should cost no more than BM_HeaviestStep: the rings past the image are left out.
 void BM_HostileStep(benchmark::State& state) {
@@ -209,6 +327,21 @@
 BENCHMARK(BM_ExactWallpaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wallpaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same still as BM_Wallpaper.
+void BM_ScalingWallpaper(benchmark::State& state) {
+    const int threads = ThreadsOf(state);
+    Scene scene({10, 17, 1, 0, 1}, threads);
+    float aspect = 0.0f;
+    RunScaled(state, threads, "scaling/wallpaper",
+              [&] { RenderWallpaperStill(*scene.Engine, scene.Image, 1600, 1200, aspect); });
+    state.counters["rings"] = scene.Engine->RingCount;
+}
+BENCHMARK(BM_ScalingWallpaper)
+    ->ArgName("doublings")
+    ->DenseRange(0, ThreadDoublings())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// A 4K still from the command line: 3840 x 2160 at Size 17 with one segment, 3291 rings, on
 /// tables of its own.
 void BM_Wallpaper4K(benchmark::State& state) {
